When a square coverage case fails, its parameter is reported as raw bytes, and the first spilled or missing pixel comes without the square's place. State the case's surface type, scale, corner and lines per side, and the pixel range expected, so that a failure can be read directly.

CoverageCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter, both after a failure and when it lists the tests. That dump probably includes padding bytes next to type and pieces, which carry no meaning. The second weakness is in the pixel messages: "first spilled" and "first missing" give one window pixel, but nothing says where the square should lie. The reader cannot tell whether a spilled pixel is one column beyond the edge or far away from it.

I give the struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A name generator on the instantiation would also make the cases readable, but it would replace the index in the test names, and existing filters may rely on that index. The overload leaves GoogleTest's own names alone. A runner that builds its names from the printed parameter would show the new text, which still has to be checked. For the pixel range I use one SCOPED_TRACE ahead of the two size checks instead of repeating the range in both messages.

Take a case with kSurfaceRegular, scale 1, origin {-50, -50, -10} and the default pieces. At present it appears as a byte dump. With the overload it reads "regular type at 1 mm per pixel, corner (-50, -50, -10), 1 line per side". With kSurfaceConstantDeviated, scale 0.5, origin {-130, 40, -3} and pieces 3, it reads "constant deviated type at 0.5 mm per pixel, corner (-130, 40, -3), 3 lines per side". Type, scale, corner and line count are all the fields of the struct, so two different cases do not print alike.

The range comes from low and high, the same two corner pixels that bound the expected set, so the message cannot disagree with the check. Both checks keep their conditions and their present messages, and the trace only shows when something fails. Writing to a stream calls for the ostream header, which I include directly. The change concerns only failure text and how the parameter is printed, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -187,6 +188,13 @@
     int pieces = 1; // lines per side
 };
 
+// How a failure or a list of the tests shows the case; without it they show its bytes.
+void PrintTo(const CoverageCase &c, std::ostream *os) {
+    *os << (c.type == kSurfaceRegular ? "regular" : "constant deviated") << " type at " << c.scale
+        << " mm per pixel, corner (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z
+        << "), " << c.pieces << (c.pieces == 1 ? " line" : " lines") << " per side";
+}
+
 // A square of 100 mm whose every side is a chain of three lines of uneven lengths: the side's
 // length, the sum of its lines' arc lengths, need not equal its last sample's arc length.
 uint32_t SquareOfPieces(uint8_t type, Vec3 origin) {
@@ -239,6 +247,10 @@
                         std::back_inserter(spilled));
     std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
                         std::back_inserter(missing));
+    // A pixel named below says little without the place of the square.
+    SCOPED_TRACE(::testing::Message()
+                 << "the square takes the window pixels x " << low.x << " to " << high.x << ", y "
+                 << low.y << " to " << high.y);
     EXPECT_EQ(spilled.size(), 0u) << "first spilled " << spilled.front().first << " "
                                   << spilled.front().second;
     EXPECT_EQ(missing.size(), 0u) << "first missing " << missing.front().first << " "
